When a preparation step of the regulatory row tests goes wrong, the failure says little or nothing. A contract or a reversed payment that comes back without an id ends the test with a bare number-conversion error. Dating a user that does not exist passes unnoticed, so the mistake surfaces later as a wrong employee count or a missing row. These steps should stop the test where they fail, with a message naming the contract, payment or user concerned, and that behaviour should itself be tested. The figures the tests expect stay the same.

The weakness is in how the fixture prepares its data, not in the figures it checks. `Contrato` passes the answer of `Scalar` straight to `std::stoi`. `Scalar` is documented to give an empty string when there is no row, and `std::stoi("")` throws `std::invalid_argument`, whose text in the usual standard library is just "stoi". A test that opens several contracts then ends without saying which one failed. The payments of the quarter test have the same problem: `abono` returns text, and its two reversal calls convert that text with `std::stoi` where they use it.

`Fechas` has the opposite fault, because it says nothing at all. It runs an `update` through `Exec`, and an `update` whose `where` matches no row is not a server error. If I write `Fechas("T99", "'2025-06-03'")` and there is no user T99, the call succeeds and no date changes. The test fails only later, when the rows of a report differ from the expected table, and that difference points at the report function instead of the preparation.

For the ids I want one small fixture method, `IdDe`, which takes a description and a statement, runs the statement and returns the id as an `int`. It throws `std::runtime_error` when the answer is empty, is "0", or contains anything but digits. Refusing "0" matters because `std::stoi` accepts it today, and zero already means "none" in this data: `abono` uses `reverso = 0` for a payment that reverses nothing. A reversal built on a zero id would silently become an ordinary payment.

I prefer throwing to `ADD_FAILURE` with a default value. If `Contrato` returned 0 after recording a failure, the test would go on to deposit into contract 0 and add errors that hide the first one. An `ASSERT` macro is no help either, since it needs a function returning `void`. The failed conversion already ends the test with an exception today, so throwing keeps that flow and only improves the text. If the server itself refuses the statement, `Scalar` reports that on its own, and the new message adds which contract or payment was being made.

For `Fechas`, the statement can answer whether it reached a row by ending in `returning 1`. Running it through `Scalar` then gives "1" for an existing user and an empty string otherwise. This is the same way of working as the `insert ... returning abonoid` in `abono`, so it brings no new mechanism. A separate `select` beforehand would need a second statement and would still not prove that the update took effect. I word the message as "no user took the dates", which also holds if the statement was refused.

Two examples show the difference. With an empty answer for a TAH contract of member 7, `Contrato` today throws the bare conversion error, while the new text is "contract of TAH for member 7: no new id but ''". With `Fechas("T99", "'2025-06-03'")`, nothing happens today, while the new call throws "no user 'T99' took the dates '2025-06-03' and null". The final null is the default of `baja`.

On the good path nothing should move. The text sent for `icontrato` and for the payment insert stays the same, and a valid id such as "12" still gives 12. Since `abono` now returns an `int`, its reversal calls can pass the inner result directly, and calls that ignore the result are unaffected. A null `alta` is still valid in `Fechas`, because the check looks at whether a row was updated and not at the stored date. The new exception type needs `<stdexcept>`.

These messages deserve a test of their own, because the other tests only pass through the successful path. It should pin the exact text for an empty answer, for "0", and for an unknown user. Simple `select` statements are enough for the id cases, so the test does not depend on making `icontrato` fail. A user code that the test never creates covers the third case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,20 @@
     return out;
   }
 
+  // The id answered by the statement that makes `que`. Without one the test
+  // ends here, saying what could not be made.
+  int IdDe(const std::string& que, const std::string& sql) {
+    const std::string id = Scalar(sql);
+    if (id.empty() || id == "0" || id.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(que + ": no new id but '" + id + "'");
+    return std::stoi(id);
+  }
   int Contrato(int cliente, int sucursal, const std::string& producto, const std::string& fecha = "2025-05-01",
                const std::string& vence = "2025-05-01", const std::string& tasa = "0") {
-    return std::stoi(Scalar("select icontrato(" + std::to_string(sucursal) + ", 'ADM', '" + producto + "', 0, " +
-                            std::to_string(cliente) + ", 'ADM', 0, 0, '" + fecha + "', '" + vence + "', 0, " +
-                            tasa + ", 0, '" + fecha + "', 0, 0, 0, 1)"));
+    return IdDe("contract of " + producto + " for member " + std::to_string(cliente),
+                "select icontrato(" + std::to_string(sucursal) + ", 'ADM', '" + producto + "', 0, " +
+                    std::to_string(cliente) + ", 'ADM', 0, 0, '" + fecha + "', '" + vence + "', 0, " + tasa +
+                    ", 0, '" + fecha + "', 0, 0, 0, 1)");
   }
   // A deposit or withdrawal made at the cash desk of branch `sucursal`.
   void Mueve(int cliente, int contrato, const std::string& tipo, const std::string& fecha,
@@ -55,7 +65,10 @@
          "where serie = 'ADM'), '', 'u" + serie + "', 'USUARIO " + serie + "', " + std::to_string(activo) + ")");
   }
   void Fechas(const std::string& serie, const std::string& alta, const std::string& baja = "null") {
-    Exec("update usuario set fechaalta = " + alta + ", fechabaja = " + baja + " where serie = '" + serie + "'");
+    // An update that finds no user is no server error: it has to be asked.
+    if (Scalar("update usuario set fechaalta = " + alta + ", fechabaja = " + baja + " where serie = '" + serie +
+               "' returning 1") != "1")
+      throw std::runtime_error("no user '" + serie + "' took the dates " + alta + " and " + baja);
   }
   void SucursalNorte() {
     Exec("insert into sucursal select (jsonb_populate_record(null::sucursal, to_jsonb(s) || "
@@ -264,9 +277,10 @@
   // A payment of 100.00 of capital (an opposite line when `reverso` names
   // the payment it cancels).
   const auto abono = [&](int prestamo, const std::string& fecha, int reverso = 0) {
-    return Scalar("insert into abono(prestamoid, fecha, reversoid, capital, total) values (" +
-                  std::to_string(prestamo) + ", '" + fecha + "', " + std::to_string(reverso) +
-                  ", 100, 100) returning abonoid");
+    return IdDe("payment of " + fecha + " on loan " + std::to_string(prestamo),
+                "insert into abono(prestamoid, fecha, reversoid, capital, total) values (" +
+                    std::to_string(prestamo) + ", '" + fecha + "', " + std::to_string(reverso) +
+                    ", 100, 100) returning abonoid");
   };
   Exec("insert into abono(prestamoid, fecha, bonificacionnormal, total) values (" + std::to_string(a) +
        ", '2025-05-05', 10, 0)");
@@ -274,8 +288,8 @@
        ", '2025-05-10', 2, 500, 20, 520)");
   abono(a, "2025-03-31");
   abono(a, "2025-05-15");
-  abono(a, "2025-06-16", std::stoi(abono(a, "2025-06-15")));
-  abono(a, "2025-07-03", std::stoi(abono(a, "2025-06-18")));
+  abono(a, "2025-06-16", abono(a, "2025-06-15"));
+  abono(a, "2025-07-03", abono(a, "2025-06-18"));
   abono(a, "2025-07-02");
   abono(b, "2025-04-20");
   Exec("insert into abono(prestamoid, fecha, transaccionid, usuario, capital, total) values (" + std::to_string(a) +
@@ -372,6 +386,22 @@
   EXPECT_EQ(trimestre, (Tabla{{"MATRIZ", std::to_string(abonos - 3)}, {"NORTE", "0"}}));
 }
 
+// A set-up step that came to nothing ends its test and names itself: a
+// statement that gives no id, dates for a user who is not there.
+TEST_F(RegulatorioFilasTest, SetUpStepsNameWhatTheyCouldNotDo) {
+  const auto falla = [](const auto& paso) -> std::string {
+    try {
+      paso();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(falla([&] { IdDe("contract of TAH", "select null::text"); }), "contract of TAH: no new id but ''");
+  EXPECT_EQ(falla([&] { IdDe("contract of TAH", "select 0"); }), "contract of TAH: no new id but '0'");
+  EXPECT_EQ(falla([&] { Fechas("T99", "'2025-06-03'"); }), "no user 'T99' took the dates '2025-06-03' and null");
+}
+
 // Only the report wrappers call the row functions: no application user may.
 TEST_F(RegulatorioFilasTest, RowFunctionsAreNotPublic) {
   for (const char* f : kFunciones)
